The readable form of a route puts the bytes of a link address into the text unchanged. A zero byte or a byte above 127 therefore lands raw in the output, an address containing ", " reads like a further hop, and an empty address leaves only a trailing blank. Users need to see what the path really holds. Show such addresses with their printable text in double quotes and their other bytes, a double quote included, as decimal numbers, the way leftover bytes are shown. Ordinary addresses such as 10.10.0.5 must look as they do today, and so must slots, links and leftover bytes.

The link of an address hop is filled in `readRoute`, which casts each byte of the address to `char` and pushes it onto `hop.link`. Nothing in that loop looks at what the byte is. `readableRoute` then writes "port ", the port number and a blank, and for an address it appends `hop.link` directly. Whatever bytes the path carries in the address therefore go straight into a text that is meant for people.

For a typical address this is fine, because the bytes are digits and dots. It fails in three ways for others. A control byte or a byte above 127 ends up raw in the text, where it is invisible or garbled. An address with a comma and a blank imitates the ", " that `readableRoute` itself puts between hops. An empty address gives "port 2 " with nothing after the blank, which looks as if the output had been cut off.

The readable text matters because it is what the tool shows. The path commands report it as the route, prefixed by the driver, and the path lookup builds its explanation of an unreachable device from it. Somebody who compares two routes that differ by a stray zero byte currently sees two texts that look the same. That is exactly the case in which the readable form should help.

I want to solve this where the text is made and not where the route is read. Dropping or replacing odd bytes in `readRoute` would be shorter, but `RouteHop` has a defaulted `operator==` that compares `link`. Two different addresses could then become equal, and the lookup could treat different devices as one. So `hop.link` keeps every byte, and I put a comment there to say why. Rejecting such addresses with a fault is also wrong, since validity is the job of `routeFault`, and an unusual address is not necessarily an invalid one.

For the notation, backslash escapes are the obvious candidate. I decide against them because the route bytes in a CIP path are decimal, and `readableRoute` already shows leftover bytes as "bytes 32 2". Using the same form inside an address lets the user find the number in the path as typed. It also avoids a second layer of escaping if a caller puts the text into a format that escapes backslashes itself. An address that needs it becomes a sequence of quoted text and "bytes" groups, in the order of its bytes.

The double quote needs a decision, because it encloses the text. If it were allowed inside a quoted piece, the end of that piece would be unclear. I treat it as a byte to be shown by number, so `a"b` becomes `"a" bytes 34 "b"`. With that rule no escape character is needed, and a quoted piece always ends at the next quote.

An address stays bare when it is not empty and consists of printable ASCII without a blank, a comma or a double quote. That covers IPv4 addresses, host names and forms with a colon and a port number, so their output does not change. Blanks and commas are printable, but they are the separators of the surrounding text, so an address that contains one is quoted. UTF-8 letters beyond ASCII come out as numbers too. I accept that, because link addresses are probably ASCII in practice, and the numbers are at least exact.

Take a hop on port 2 whose `link` is 10.10.0.5 followed by a zero byte, and then slot 4 on port 1. Today the text is `port 2 10.10.0.5`, a raw zero byte, and then `, port 1 slot 4`, so on most terminals the extra byte does not show at all. With the new form it reads `port 2 "10.10.0.5" bytes 0, port 1 slot 4`. Without the zero byte the text is `port 2 10.10.0.5, port 1 slot 4` both before and after.

The second example is a single hop on port 2 whose address is the text `a, port 1 slot 4`. Today the result is `port 2 a, port 1 slot 4`, which is the same text that two separate hops would produce. With the new form it is `port 2 "a, port 1 slot 4"`, which can only be one hop. The empty address changes from `port 2 ` to `port 2 ""`, so the reader sees that the address is there and holds nothing.

One detail is easy to get wrong: `char` may be signed, so a byte such as 195 read back from the string can be negative. Converting it directly to `unsigned` would print a huge number, and comparing it with the printable range as a plain `char` would depend on the platform. I go through `unsigned char` in one small helper, and both the classification and the numbers use it.

The wording of a hop moves out of the loop in `readableRoute` into its own function, because it now has a real branch between address and number. The choice between "slot " and "link " by `kBackplanePort` stays as it is. The leftover bytes and the address bytes share one function that builds "bytes" and the numbers. For `route.rest` the result is still "bytes 32 2" without hops and ", then bytes 32 2" after them, and a route with neither hops nor leftover bytes still gives "no hops".

A test should build `ReadRoute` values directly, so that it does not depend on which addresses `routeFault` lets through. It should pin down the bare IPv4 address, the trailing zero byte, a byte above 127, an address that starts with an unprintable byte, one with a double quote, one with a comma and a blank, and the empty one. It should also check that slots, links and leftover bytes keep their present texts. Whether any script relies on the raw form of such an address still has to be checked, but I consider it unlikely.

@@ -1,5 +1,6 @@
 #include "RouteReadable.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "RouteCheck.h"
@@ -13,6 +14,11 @@
 constexpr unsigned kExtendedPort = 0x0F;  // the port number follows in two bytes
 // Changes only the wording: a plain link number behind this port is called a slot.
 constexpr unsigned kBackplanePort = 1;
+// The bytes of an address that are shown as text: ASCII from the blank to the tilde, without the
+// quote, because the quote encloses the text.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kLastPrintable = 0x7E;
+constexpr unsigned kQuote = 0x22;
 
 // The bytes after the "!", known to be numbers 0 to 255 (routeFault has said so).
 std::vector<unsigned> routeBytes(std::string_view text) {
@@ -29,6 +35,74 @@
         at = end;
     }
     return bytes;
+}
+
+// The bytes as numbers, the way the path text has them: "bytes 32 2".
+std::string bytesText(const std::vector<unsigned>& bytes) {
+    std::string text = "bytes";
+    for (const unsigned byte : bytes) {
+        text += ' ' + std::to_string(byte);
+    }
+    return text;
+}
+
+// By way of unsigned char, because a plain char above 127 may be negative.
+unsigned byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool isTextByte(char c) {
+    const unsigned byte = byteOf(c);
+    return byte >= kFirstPrintable && byte <= kLastPrintable && byte != kQuote;
+}
+
+// Whether an address can stand without quotes. A blank or a comma in it would read like the gap
+// between two hops.
+bool isPlainAddress(std::string_view address) {
+    return !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+        return isTextByte(c) && c != ' ' && c != ',';
+    });
+}
+
+// A plain address as it is. Any other becomes quoted text and numbers in the order of its bytes:
+// 10.10.0.5 with a zero byte behind it gives "10.10.0.5" bytes 0, with the quotes.
+std::string addressText(std::string_view address) {
+    if (isPlainAddress(address)) {
+        return std::string(address);
+    }
+    if (address.empty()) {
+        return "\"\"";
+    }
+    std::string text;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const std::size_t start = at;
+        while (at < address.size() && isTextByte(address[at])) {
+            ++at;
+        }
+        if (at > start) {
+            text += text.empty() ? "\"" : " \"";
+            text += address.substr(start, at - start);
+            text += '"';
+        }
+        std::vector<unsigned> others;
+        while (at < address.size() && !isTextByte(address[at])) {
+            others.push_back(byteOf(address[at++]));
+        }
+        if (!others.empty()) {
+            text += (text.empty() ? "" : " ") + bytesText(others);
+        }
+    }
+    return text;
+}
+
+// "port 1 slot 4", "port 2 link 7" or "port 2 10.10.0.5".
+std::string hopText(const RouteHop& hop) {
+    const std::string port = "port " + std::to_string(hop.port) + ' ';
+    if (hop.address) {
+        return port + addressText(hop.link);
+    }
+    return port + (hop.port == kBackplanePort ? "slot " : "link ") + hop.link;
 }
 
 }  // namespace
@@ -71,6 +145,8 @@
         if ((segment & kExtendedLinkAddress) != 0) {
             // routeFault has checked that the address's bytes are there.
             const std::size_t length = bytes[at++];
+            // The link keeps the address byte for byte, because hops are compared by it; only
+            // hopText makes it readable.
             hop.address = true;
             for (std::size_t i = 0; i < length; ++i) {
                 hop.link.push_back(static_cast<char>(bytes[at + i]));
@@ -95,19 +171,13 @@
     std::string text;
     for (const RouteHop& hop : route.hops) {
         text += text.empty() ? "" : ", ";
-        text += "port " + std::to_string(hop.port) + ' ';
-        if (!hop.address) {
-            text += hop.port == kBackplanePort ? "slot " : "link ";
-        }
-        text += hop.link;
+        text += hopText(hop);
     }
     // Without hops the text starts with "bytes", as in "bytes 32 2"; after hops it goes on with ",
     // then bytes 32 2".
     if (!route.rest.empty()) {
-        text += text.empty() ? "bytes" : ", then bytes";
-        for (const unsigned byte : route.rest) {
-            text += ' ' + std::to_string(byte);
-        }
+        text += text.empty() ? "" : ", then ";
+        text += bytesText(route.rest);
     }
     return text.empty() ? "no hops" : text;
 }
